The achievement tests mostly look only at the few entries they name. An unlock, reload or reset that disturbs another entry can go unnoticed, and nothing checks that an unknown name leaves the table itself untouched.

I want each achievement taken up to its own target, or unlocked by its event, and checked in memory, in the store and after a restart, with one announcement per unlock. The tests for restarting, unknown names and damaged stored values should also judge the whole table, and resetting a fully completed table should be covered. The existing checks stay.

The tests in question make their table assertions through `ach::db.at(...)` on one named entry at a time. That reads well and gives a clear failure message, but it proves something only about the names that are spelled out. The table is a shared static map, and the store keeps two keys per achievement, so a likely mistake is one that lands on the wrong entry. These assertions are blind to that kind of mistake unless it hits a name they happen to list.

The unknown-name test shows the gap most clearly. Its title says that unknown names change nothing, yet after the three calls it checks the store and, as the last step, the sound. It never looks at the table. If `incAchCnt` reached its entry through the map's `operator[]`, the table would silently gain an entry called `noSuchAchievement`, and the test could still pass as long as nothing was written and no sound played.

The restart test has a similar hole. Suppose that loading also wrote the 4 counts of `sim` into `bankrupt`. The present checks read `mistake`, `sim`, `cop1` and `lev1`, and each of them would still hold what is expected, so the test passes. With a comparison of the whole table, `bankrupt` is expected to be locked with a count of 0 but holds 4, and the test fails and prints both maps.

I could add more `at(...)` lines to each test, but that scales badly: every test would need a line per achievement, and each new achievement would need another line in every test. What I want is a value that represents the progress of the table. A map from the name to a pair of flag and count does this without new operators, because the standard containers already compare, and the test framework already prints them when a comparison fails.

Three small helpers on the fixture cover the needs. `progress()` copies what the table holds now. `storedProgress()` builds the same shape from the store, so memory and store can be held against the same expectation. `lockedExcept()` builds an expectation from the handful of entries that should differ, and fills in locked and zero for the rest.

The store does not always have both keys for an achievement, because a direct unlock writes no counter. `Cookie::get` returns null for an absent key, and the runtime's conversions turn null into false and 0. So `storedProgress()` reports an achievement without keys as locked and zero, which is also how a load should see it. The helper therefore says what the store means and not which keys exist. The exact key check, such as the stored 0 under `bankrupt_cntCur`, stays where it is.

`lockedExcept()` has one limit that I have to respect. It takes its names from the table, so an entry added by mistake, locked and with a count of 0, would appear on both sides of the comparison. For that reason the unknown-name test does not use it. It copies the progress before the calls and compares afterwards, so one extra key is enough to make it fail. In the other direction the helper is strict: an expectation for a name that the table lacks stays in the map and causes a mismatch.

The main new test walks the whole table. For an achievement with a target above 0 it sets the count to one short of the target, expects the call to return false, and then counts once more. For an achievement with a target of 0 it calls `getAch`, since there is no count below the target to stop at. After each unlock both the table and the store must match the expectation built up so far, so an unlock that disturbs an earlier or later entry fails at that point, and the trace names the achievement.

Take an achievement with a target of 3. The walk passes 2 to `setAchCnt`, which has to return false, and the table must then show `{false, 2}` for it. One `incAchCnt` brings the count to 3, and table and store must both show `{true, 3}`. If the comparison with the target were off by one in either direction, the first call would already unlock it, or the second would leave it locked. Both cases fail.

I go straight to one short of the target because every count is a save of its own, and a save goes to disk. Counting up from 1 would make the duration of the test depend on how large the targets are, without checking another boundary. The walk needs two saves for a counted achievement and one for an event. I also keep to `getAch` for the events because counting them would store a 1 while memory is probably clamped to the target of 0, and then the two sides would rightly differ.

The walk also counts the announcements after every unlock. Checking the running total each time, and not just the sum at the end, means that a missing sound for one achievement cannot be balanced by a double one for another. The sounds all start at the same virtual time, but the mixer allows 32 channels at once, which is enough for one sound per achievement as the table stands. After the loop a restart has to bring back exactly the same map.

The reset test ends by checking that `lev1` is locked, that `bankrupt` has a count of 0, and that a 0 is stored for it. Those closing checks say nothing about the flag of a counted achievement that was finished. A reset that zeroed the counts but forgot such flags would leave `cop1` at `{true, 0}` and still pass them. So I add a separate test that completes everything first, resets, and expects every entry locked and zero in the table, in the store and after a restart. Finally it unlocks `lev1` again, because a reset that leaves an achievement impossible to earn would be of little use to a player.

For the damaged values, the whole-table check expects `cinema` at `{false, 2}` and everything else locked and zero. This states something that the present lines leave open: a fractional count is cut to 2 and does not unlock `cinema`, and the bad text under the other key does not spill over to a neighbour. The single-entry checks before it remain, since they point more directly at the cause when one of them fails.

Only the tests change, so the game behaves as before. The opening comment gets a few more words, because a reader who meets `progress()` in a test should know why it is preferred to a list of single entries. The new helpers use `std::map`, `std::pair` and a fixed-width integer, so I include those standard headers directly and do not rely on the achievement header to bring them in. Existing assertions all stay.

@@ -2,11 +2,17 @@
  * Tests the achievement table and its saved copy together: counting, unlocking, saving, reloading
  * and resetting. The table is static, so each test starts by clearing and refilling it; calling
  * saves.restart() and then start() plays a new launch that sees only what was stored. The number
- * of snd_ach plays shows how many unlocks were announced.
+ * of snd_ach plays shows how many unlocks were announced. Where a test must show that nothing else
+ * changed, it compares the progress of the whole table and not just of the entries it names.
  */
 #include "main/ach.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "audio_fixture.h"
 #include "main/sounds.h"
@@ -42,6 +48,37 @@
     // table's.
     static Value stored(const std::string& key) { return Cookie("myAch").get(key); }
 
+    // The unlocked flag and the count of one achievement, and those of a whole table by name.
+    using Earned = std::pair<bool, std::int32_t>;
+    using Progress = std::map<std::string, Earned>;
+
+    // A copy of what the table holds now.
+    static Progress progress() {
+        Progress all;
+        for (const auto& [name, item] : ach::db) {
+            all.emplace(name, Earned(item.active, item.cntCur));
+        }
+        return all;
+    }
+    // The same for the store. An absent key counts as locked or zero, as it does when loading.
+    static Progress storedProgress() {
+        const Cookie store("myAch");
+        Progress all;
+        for (const auto& entry : ach::db) {
+            const std::string& name = entry.first;
+            all.emplace(name, Earned(store.get(name + "_active").toBoolean(),
+                                     store.get(name + "_cntCur").toInt()));
+        }
+        return all;
+    }
+    // The progress of a table where everything but the given entries is locked and at zero.
+    static Progress lockedExcept(const Progress& changed) {
+        Progress all = changed;
+        // emplace leaves the entries that are already there as they were given.
+        for (const auto& entry : ach::db) all.emplace(entry.first, Earned(false, 0));
+        return all;
+    }
+
     main::testing::SaveFolder saves;
 };
 
@@ -67,6 +104,31 @@
     EXPECT_TRUE(ach::db.at("sniper").active);
 }
 
+TEST_F(AchTest, EveryAchievementUnlocksAtItsOwnTargetAndAlone) {
+    Progress expected = progress();
+    std::size_t unlocked = 0;
+    for (const auto& [name, item] : ach::db) {
+        SCOPED_TRACE(name);
+        if (item.cntNeed > 0) {
+            // Every count is a save, so the test goes straight to one short of the target.
+            EXPECT_FALSE(ach::setAchCnt(name, item.cntNeed - 1));
+            expected[name] = Earned(false, item.cntNeed - 1);
+            EXPECT_EQ(progress(), expected);
+            ach::incAchCnt(name);
+        } else {
+            EXPECT_TRUE(ach::getAch(name));
+        }
+        expected[name] = Earned(true, item.cntNeed);
+        EXPECT_EQ(progress(), expected);
+        EXPECT_EQ(storedProgress(), expected);
+        ++unlocked;
+        EXPECT_EQ(unlockSounds(), unlocked);
+    }
+    saves.restart();
+    start();
+    EXPECT_EQ(progress(), expected);
+}
+
 TEST_F(AchTest, TenthCountUnlocksAndAnEleventhChangesNothing) {
     for (int i = 1; i <= 9; ++i) ach::incAchCnt("killCitiz");
     EXPECT_FALSE(ach::db.at("killCitiz").active);
@@ -115,6 +177,11 @@
     EXPECT_TRUE(ach::db.at("cop1").active);
     EXPECT_EQ(ach::db.at("cop1").cntCur, 3);
     EXPECT_FALSE(ach::db.at("lev1").active);
+    // Nothing may come back under a name that was never touched.
+    const Progress expected =
+        lockedExcept({{"mistake", {true, 0}}, {"sim", {false, 4}}, {"cop1", {true, 3}}});
+    EXPECT_EQ(progress(), expected);
+    EXPECT_EQ(storedProgress(), expected);
 }
 
 TEST_F(AchTest, CountPastTheTargetIsClampedInMemoryOnly) {
@@ -152,9 +219,12 @@
 }
 
 TEST_F(AchTest, UnknownNamesChangeNothing) {
+    const Progress before = progress();
     EXPECT_FALSE(ach::getAch("noSuchAchievement"));
     EXPECT_FALSE(ach::setAchCnt("noSuchAchievement", 5));
     ach::incAchCnt("noSuchAchievement");
+    // Compared with a copy made before the calls, so an entry added for the name shows up too.
+    EXPECT_EQ(progress(), before);
     // Not even an empty store may be left behind by a name the table lacks.
     EXPECT_FALSE(Cookie("myAch").isExist());
     EXPECT_EQ(unlockSounds(), 0u);
@@ -175,6 +245,8 @@
     EXPECT_EQ(ach::db.at("sim").cntCur, 0);
     EXPECT_FALSE(ach::db.at("sim").active);
     EXPECT_EQ(ach::db.at("cinema").cntCur, 2);
+    // The bad values stay with their own entries, and the cut count unlocks nothing.
+    EXPECT_EQ(progress(), lockedExcept({{"cinema", {false, 2}}}));
 }
 
 TEST_F(AchTest, ResettingLocksEverythingInMemoryAndStore) {
@@ -192,3 +264,20 @@
     // The reset leaves a stored 0 under the counter's key.
     EXPECT_EQ(stored("bankrupt_cntCur"), Value(0));
 }
+
+TEST_F(AchTest, ResettingClearsACompletedTable) {
+    for (const auto& [name, item] : ach::db) {
+        EXPECT_TRUE(item.cntNeed > 0 ? ach::setAchCnt(name, item.cntNeed) : ach::getAch(name))
+            << name;
+    }
+    const Progress allLocked = lockedExcept({});
+    ach::initAchCookie();
+    EXPECT_EQ(progress(), allLocked);
+    EXPECT_EQ(storedProgress(), allLocked);
+    saves.restart();
+    start();
+    EXPECT_EQ(progress(), allLocked);
+    // What was reset can be earned, and announced, a second time.
+    EXPECT_TRUE(ach::getAch("lev1"));
+    EXPECT_EQ(unlockSounds(), ach::db.size() + 1);
+}
